LayOut builds the whole channel diagram in one long function: frame, level rows, frequency scale, bars, digital overlays, dots and names share one set of locals. The bar position formula is written out twice, the labelled rows are walked twice with differing loops, and when the frequency scale has no room, the parts already collected are thrown away. Please restructure it so that each part of the drawing can be read and altered separately, and each position is worked out in one place. The resulting Layout must stay exactly as it is, including the order of fills and texts.

LayOut currently does everything in one body. It checks the plot size, adds the frame, works out the level rows, adds grid, axis and labels, adds the frequency scale, builds the bar polyline, overlays the digital bars, and finally decides dots and names. All of this shares locals such as L, PH, base, offset, span, tops and lowest. Somebody who wants to change the digital bars has to check which of these locals a later part still needs.

The bigger risk is the repeated arithmetic. The bar's x, L + MulDiv(PW - 1, c.freqIndex - 30, kFreqIndexSpan), is written out in the loop that builds barPath and again in the digital loop. If only one of them changes, the overlay no longer lies on its analog bar. In black and white, the white rectangle would then erase the wrong pixels and leave part of the analog bar standing beside the dashes.

The level rows have a milder form of the same problem. Two loops step through k by l.rowStep and both call rowY, but only the grid loop breaks when y > T + PH. That break can never fire: k does not exceed rows, so the largest y is T + PH - 1. A reader still has to prove this to be sure that grid lines and labels cover the same rows. Both should walk one list, and then the question does not arise.

The third awkward spot is the frequency step. It is computed after the frame, grid, axis and labels have been collected, and a zero makes the function assign a fresh Layout to discard them. Nothing collected up to that point influences the step, which depends only on PW and the width of "000". I can ask for it straight after the plot size check, and then there is nothing to discard. The returned Layout has the same content, because freqStepMHz is zero by default and everything else is untouched.

My plan is two small placing functions and one function per part of the drawing. placeRows returns the labelled rows with their y and a mark on the last one. placeColumns returns, for each column, the bar's x and top, the x on the frequency scale, and the dot's y. The add functions only turn these positions into fills, texts and dots, and LayOut becomes the checks, the placing and a sequence of calls.

I considered a class that holds the input, the measures and the positions as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow, since any member function could depend on any member. Free functions in the unnamed namespace show in their signature what each part needs. They also let most of the existing statements stand as they are, because l, in, scale and names keep their names.

The bar and the dot must not be merged into one position, although they look similar. The bar counts the frequency index from 30, limits the level to levelScaleMax, divides by span - 15, and limits its top to the baseline. The dot uses X, divides by the full span, and has no limit. Place therefore carries four separate numbers. The dot's y has to stay unlimited, because a dot outside the plot is one of the reasons for refusing a name.

Take a digital column with frequency index 3834 and level 600, in dBuV, on the default 1040 by 500 geometry and a scale from 0 to 1200. PW is 948, PH is 437 and the baseline is row 454. The present lines put the bar at x = 566 with its top at 454 - 221 = 233. X gives 565, so the dot's x is 567 and its y is 454 - 218 = 236. With the new lines, placeColumns yields xBar 566, top 233, xScale 565 and yDot 236, so the bar, overlay and dot land on the same pixels.

There is an asymmetry in the naming loop that I keep on purpose. A column's own x is X plus 2, while xNext is X of the next column without the 2. For indices 3770 and 3800, the first dot is at 558 and xNext is 560, a distance of 2, whereas the second column sees its predecessor 4 pixels away. With all channels requested, neighbours count as near below 3 pixels, so adding the 2 to xNext could change which names are written. The new line takes xScale alone and a comment says so.

The order of fills is the part that could break silently. The axis at x = L has to come after the grid lines that start there, and the digital bars after the analog polyline. The order of texts is also observable in the Layout: level labels, frequency caption, frequency numbers, level caption, then names. For that reason the level caption gets its own call between the digital bars and the names, instead of moving in with the level axis where it might seem to belong.

The small inputs need the same care. Without any column, the polyline is the single point at the left end of the baseline and paints nothing, no level caption is added, and the threshold still comes from kLowestStart. With no whole row in the span, placeRows returns an empty list before it would divide by rows, which is what the two rows > 0 checks achieve today. The starting point of barPath at H - B - 16 equals g.Base(), since Base is T + PH - 1 and PH is H - T - B - 15, so I use the baseline there.

Every column now gets its dot position computed, even a weak one that receives no dot. Today dotY runs only for strong columns and their neighbours. This costs a few integer operations per column and cannot be noticed in the result, because the threshold test still decides which columns get a dot. In return the neighbour lookups become plain indexing, and the loop can count in std::size_t with one cast where the column number is stored in l.names.

Nothing changes for callers. The report calls LayOut with two CanvasMetrics and passes the result to Paint, and both signatures stay as they are. The comment above RowStep speaks of the loops in LayOut, which will no longer exist, so it has to name placeRows instead. The file comment should also say that the order of the calls in LayOut is now what fixes the painting order.

The existing tests of LayOut probably cover most of the positions, but I would want a test to pin the sequence as well. For a colour and a black and white layout with a digital column, it should compare the full list of fills, each with rectangle and ink, and the full list of texts. A second case should use a "000" width of 200, where fewer than three labels fit the 948 pixel plot, and expect drawn to be false, every list to be empty, and rowStep to be 0. Both cases describe today's results, so they can be written before the restructuring and must pass unaltered after it.

@@ -3,8 +3,9 @@
  * arithmetic in whole pixels and collects filled rectangles, dots and texts in a Layout; it needs
  * only text measures, no painter. Paint then maps inks to colours and draws fills, dots and texts
  * in that order. Fills are painted in the order they were added, so a later one covers an earlier
- * one, and the grid, axes, analog and digital bars rely on this. CanvasFont and CanvasMetrics
- * supply fonts and measures for a fixed 96 dpi.
+ * one, and the grid, axes, analog and digital bars rely on this. Each part of the drawing has a
+ * function of its own, and the calls in LayOut fix the order. CanvasFont and CanvasMetrics supply
+ * fonts and measures for a fixed 96 dpi.
  */
 #include "reports/ChanDiagramPicture.h"
 
@@ -70,6 +71,58 @@
     Layout& m_l;
 };
 
+// A level row with a grid line, a tick and a label; k counts from the top.
+struct Row {
+    int k = 0;
+    int y = 0;
+    bool last = false; // the lowest row of the scale
+};
+
+// Divides by rows, so nothing is placed unless rows is above zero.
+std::vector<Row> placeRows(const Geometry& g, int rows, int step)
+{
+    std::vector<Row> placed;
+    if (rows <= 0)
+        return placed;
+    for (int k = 0; k <= rows; k += step)
+        placed.push_back({k, g.T + TextFormat::MulDiv(g.PH() - 1, k, rows), k == rows});
+    return placed;
+}
+
+// Where a column's bar and dot stand. Each of the two has its own scale in both directions.
+struct Place {
+    int xBar = 0;   // the left one of the bar's two pixel columns
+    int top = 0;    // the bar's highest pixel row
+    int xScale = 0; // the column's frequency on the label scale
+    int yDot = 0;
+};
+
+// One place per column, in the order of the columns.
+std::vector<Place> placeColumns(const Input& in)
+{
+    const Geometry& g = in.geometry;
+    const int base = g.Base();
+    const int span = in.levelScaleMax - in.levelScaleMin;
+    const int offset = Spectrum::UnitOffset(in.levelUnit);
+    std::vector<Place> places;
+    places.reserve(in.columns.size());
+    for (const Column& c : in.columns) {
+        const int level = c.level - in.levelScaleMin + offset;
+        Place p;
+        // Counted from index 30 and not from kFreqIndexMin, which sets the bars slightly right.
+        p.xBar = g.L + TextFormat::MulDiv(g.PW() - 1, c.freqIndex - 30, kFreqIndexSpan);
+        // A level below the scale would put the top under the baseline; the limit flattens such a
+        // bar instead.
+        const int h = TextFormat::MulDiv(g.PH() - 1, std::min(level, in.levelScaleMax), span - 15);
+        p.top = std::min(base - h, base);
+        p.xScale = X(g, c.freqIndex);
+        // Not limited, so that DecideName can tell a dot outside the plot.
+        p.yDot = base - TextFormat::MulDiv(g.PH() - 1, level, span);
+        places.push_back(p);
+    }
+    return places;
+}
+
 } // namespace
 
 // Maps kFreqIndexMin to L and the index kFreqIndexSpan above it to the last plot column, L + PW -
@@ -82,7 +135,7 @@
 // Picks how many rows lie between two labels, from the text height and in integer division. With
 // 12 rows and text 16 high, a plot of 300 gives t = 1 and step 1, 100 gives t = 3 and step 3, 90
 // gives t = 4 and step 6, and 40 gives t = 8 and step 12, the two end rows alone. The result is at
-// least 1, without which the loops in LayOut would not end.
+// least 1, without which the loop in placeRows would not end.
 int RowStep(int rows, int textHeight, int plotHeight)
 {
     if (rows <= 0)
@@ -167,58 +220,49 @@
     return write ? Naming::Written : Naming::Neighbour;
 }
 
-Layout LayOut(const Input& in, const TextMetrics& scale, const TextMetrics& names)
-{
-    Layout l;
+namespace {
+
+void addFrame(Layout& l, const Geometry& g)
+{
+    const int W = g.W, H = g.H, L = g.L, R = g.R, T = g.T, B = g.B;
+    Builder b(l);
+    b.polyline({{L, T}, {W - R, T}, {W - R, H - B - 16}, {L, H - B - 16}, {L, T}}, Ink::Black);
+}
+
+void addLevelGrid(Layout& l, const Geometry& g, const std::vector<Row>& rows)
+{
+    Builder b(l);
+    for (const Row& r : rows)
+        b.line(g.L, r.y, g.L + g.PW(), r.y, Ink::Grid);
+}
+
+// The level axis with its ticks and labels.
+void addLevelAxis(Layout& l, const Input& in, const TextMetrics& scale, const std::vector<Row>& rows)
+{
     const Geometry& g = in.geometry;
-    const int W = g.W, H = g.H, L = g.L, R = g.R, T = g.T, B = g.B;
-    const int PW = g.PW(), PH = g.PH();
-    // Returns with drawn still false, for which Paint leaves a blank white area.
-    if (PW <= 0 || PH <= 0)
-        return l;
+    const int H = g.H, L = g.L, T = g.T, B = g.B;
+    const int th = scale.height(QStringLiteral("0"));
     Builder b(l);
-
-    // Frame.
-    b.polyline({{L, T}, {W - R, T}, {W - R, H - B - 16}, {L, H - B - 16}, {L, T}}, Ink::Black);
-
-    // Level rows, grid and labels.
-    const int span = in.levelScaleMax - in.levelScaleMin;
-    const int rows = span / 100;
-    const int th = scale.height(QStringLiteral("0"));
-    l.rowStep = RowStep(rows, th, PH);
-    // Divides by rows, so it may be called only when rows is above zero.
-    const auto rowY = [&](int k) { return T + TextFormat::MulDiv(PH - 1, k, rows); };
-    if (rows > 0) {
-        for (int k = 0; k <= rows; k += l.rowStep) {
-            const int y = rowY(k);
-            if (y > T + PH)
-                break;
-            b.line(L, y, L + PW, y, Ink::Grid);
-        }
-    }
     // Added after the grid, whose lines start at x = L, so the axis stays black there. The second
     // line at L - 1 makes it two pixels wide.
     b.line(L, T, L, H - B - 15, Ink::Black);
     b.line(L - 1, T, L - 1, H - B - 15, Ink::Black);
-    if (rows > 0) {
-        for (int k = 0; k <= rows; k += l.rowStep) {
-            const int y = rowY(k);
-            const QString text = LevelLabel(k, in.axisMax, in.levelUnit, in.decimalSeparator);
-            // The first label hangs below its line and the last sits above it, which keeps both
-            // within the plot's height; the others are centred on theirs.
-            const int top = k == 0 ? y : k == rows ? y - th : y - th / 2 - 1;
-            l.texts.push_back({text, QPoint(L - scale.width(text) - 4, top)});
-            b.line(L - 2, y, L, y, Ink::Black);
-        }
-    }
-
-    // The frequency scale, when three labels fit at least.
-    l.freqStepMHz = FreqStepMHz(PW, scale.width(QStringLiteral("000")));
-    if (l.freqStepMHz == 0) {
-        // Drops the frame, grid and labels already collected, so no half-finished diagram remains.
-        l = Layout{};
-        return l;
-    }
+    for (const Row& r : rows) {
+        const QString text = LevelLabel(r.k, in.axisMax, in.levelUnit, in.decimalSeparator);
+        // The first label hangs below its line and the last sits above it, which keeps both
+        // within the plot's height; the others are centred on theirs.
+        const int top = r.k == 0 ? r.y : r.last ? r.y - th : r.y - th / 2 - 1;
+        l.texts.push_back({text, QPoint(L - scale.width(text) - 4, top)});
+        b.line(L - 2, r.y, L, r.y, Ink::Black);
+    }
+}
+
+// The frequency scale with its caption; l.freqStepMHz must be set and above zero.
+void addFrequencyScale(Layout& l, const Input& in, const TextMetrics& scale)
+{
+    const Geometry& g = in.geometry;
+    const int W = g.W, H = g.H, L = g.L, R = g.R, B = g.B, PW = g.PW();
+    Builder b(l);
     const int F = l.freqStepMHz;
     const int y0 = H - B - 11;
     b.line(L, y0, W - R, y0, Ink::Black);
@@ -241,39 +285,35 @@
             l.texts.push_back({text, QPoint(x - scale.width(text) / 2, y0 + 8)});
         }
     }
-
-    // Bars: one polyline along the baseline and up and down every bar.
-    const int offset = Spectrum::UnitOffset(in.levelUnit);
+}
+
+// One polyline along the baseline and up and down every bar.
+void addAnalogBars(Layout& l, const Geometry& g, const std::vector<Place>& places)
+{
     const int base = g.Base();
-    const int barSpan = span - 15;
-    int lowest = kLowestStart;
-    std::vector<int> tops;
-    tops.reserve(in.columns.size());
-    l.barPath.push_back({L, H - B - 16});
-    for (const Column& c : in.columns) {
-        const int xb = L + TextFormat::MulDiv(PW - 1, c.freqIndex - 30, kFreqIndexSpan);
-        const int lambda = std::min(c.level - in.levelScaleMin + offset, in.levelScaleMax);
-        // A level below the scale would put the top under the baseline; the limit flattens such a
-        // bar instead.
-        const int top = std::min(base - TextFormat::MulDiv(PH - 1, lambda, barSpan), base);
-        tops.push_back(top);
-        // Up at xb, one pixel right, down at xb + 1: a bar two pixels wide. The step to the next
-        // bar's foot draws the baseline between them.
-        l.barPath.push_back({xb, base});
-        l.barPath.push_back({xb, top});
-        l.barPath.push_back({xb + 1, top});
-        l.barPath.push_back({xb + 1, base});
-        lowest = std::min(lowest, c.level);
+    Builder b(l);
+    l.barPath.push_back({g.L, base});
+    for (const Place& p : places) {
+        // Up at xBar, one pixel right, down at xBar + 1: a bar two pixels wide. The step to the
+        // next bar's foot draws the baseline between them.
+        l.barPath.push_back({p.xBar, base});
+        l.barPath.push_back({p.xBar, p.top});
+        l.barPath.push_back({p.xBar + 1, p.top});
+        l.barPath.push_back({p.xBar + 1, base});
     }
     b.polyline(l.barPath, Ink::Analog);
-
-    // Digital bars over them: solid in colour; erased and dashed in black and white.
-    for (std::size_t j = 0; j < in.columns.size(); ++j) {
-        const Column& c = in.columns[j];
-        if (!c.digital)
+}
+
+// Digital bars over the analog ones: solid in colour; erased and dashed in black and white.
+void addDigitalBars(Layout& l, const Input& in, const std::vector<Place>& places)
+{
+    const int base = in.geometry.Base();
+    Builder b(l);
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (!in.columns[j].digital)
             continue;
-        const int xb = L + TextFormat::MulDiv(PW - 1, c.freqIndex - 30, kFreqIndexSpan);
-        const int top = tops[j];
+        const int xb = places[j].xBar;
+        const int top = places[j].top;
         if (!in.blackWhite) {
             b.line(xb, base, xb, top, Ink::Digital);
             b.line(xb + 1, top, xb + 1, base, Ink::Digital);
@@ -291,25 +331,34 @@
         const int start = std::min(top + d - 10, base);
         b.rect(xb, start, 2, base - 1 - start, Ink::Digital);
     }
-
-    // Dots and names over the strong columns.
-    l.nameThreshold = NameThreshold(lowest, in.levelUnit);
+}
+
+// Left out when there are no columns.
+void addLevelCaption(Layout& l, const Input& in, const TextMetrics& scale)
+{
+    const int PH = in.geometry.PH();
     if (!in.columns.empty())
         l.texts.push_back(
             {in.levelCaption, QPoint(scale.height(in.unitText) / 2, PH / 2), true, false, true});
-    const auto dotY = [&](const Column& c) {
-        return base - TextFormat::MulDiv(PH - 1, c.level - in.levelScaleMin + offset, span);
-    };
+}
+
+// Dots and names over the strong columns.
+void addDotsAndNames(Layout& l, const Input& in, const TextMetrics& names, const std::vector<Place>& places)
+{
+    const Geometry& g = in.geometry;
+    int lowest = kLowestStart;
+    for (const Column& c : in.columns)
+        lowest = std::min(lowest, c.level);
+    l.nameThreshold = NameThreshold(lowest, in.levelUnit);
     // The left axis acts as the previous neighbour of the first column that gets a dot.
-    int xLast = L;
+    int xLast = g.L;
     std::optional<QRect> lastBox;
-    const int n = static_cast<int>(in.columns.size());
-    for (int j = 0; j < n; ++j) {
-        const Column& c = in.columns[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        const Column& c = in.columns[j];
         if (c.level < l.nameThreshold)
             continue;
-        const int x = X(g, c.freqIndex) + 2;
-        const int y = dotY(c);
+        const int x = places[j].xScale + 2;
+        const int y = places[j].yDot;
         QString text = c.name;
         if (in.planNames)
             text += QStringLiteral("  '") + c.planName + u'\'';
@@ -325,13 +374,14 @@
         nc.xLast = xLast;
         nc.y = y;
         if (j > 0)
-            nc.yPrev = dotY(in.columns[static_cast<std::size_t>(j - 1)]);
-        if (j + 1 < n) {
-            nc.xNext = X(g, in.columns[static_cast<std::size_t>(j + 1)].freqIndex);
-            nc.yNext = dotY(in.columns[static_cast<std::size_t>(j + 1)]);
+            nc.yPrev = places[j - 1].yDot;
+        if (j + 1 < places.size()) {
+            // Without the 2 that x has, so the next column counts as two pixels nearer than its dot.
+            nc.xNext = places[j + 1].xScale;
+            nc.yNext = places[j + 1].yDot;
         }
-        nc.top = T;
-        nc.bottom = H - B;
+        nc.top = g.T;
+        nc.bottom = g.H - g.B;
         // Columns at or above the threshold get a dot even if their name is then refused.
         l.dots.push_back({QRect(x - 2, y - 4, 4, 4)});
         const Naming naming = DecideName(nc, in.allChannels);
@@ -341,9 +391,39 @@
             // dot.
             lastBox = nc.box;
         }
-        l.names.push_back({j, text, nc.box, naming});
+        l.names.push_back({static_cast<int>(j), text, nc.box, naming});
         xLast = x;
     }
+}
+
+} // namespace
+
+Layout LayOut(const Input& in, const TextMetrics& scale, const TextMetrics& names)
+{
+    Layout l;
+    const Geometry& g = in.geometry;
+    const int PW = g.PW(), PH = g.PH();
+    // Returns with drawn still false, for which Paint leaves a blank white area.
+    if (PW <= 0 || PH <= 0)
+        return l;
+    // Settled before anything is collected, so that no half-finished diagram can remain.
+    l.freqStepMHz = FreqStepMHz(PW, scale.width(QStringLiteral("000")));
+    if (l.freqStepMHz == 0)
+        return l;
+    const int rowCount = (in.levelScaleMax - in.levelScaleMin) / 100;
+    l.rowStep = RowStep(rowCount, scale.height(QStringLiteral("0")), PH);
+    const std::vector<Row> rows = placeRows(g, rowCount, l.rowStep);
+    const std::vector<Place> places = placeColumns(in);
+
+    // The order matters: the axis covers the grid and the digital bars cover the analog ones.
+    addFrame(l, g);
+    addLevelGrid(l, g, rows);
+    addLevelAxis(l, in, scale, rows);
+    addFrequencyScale(l, in, scale);
+    addAnalogBars(l, g, places);
+    addDigitalBars(l, in, places);
+    addLevelCaption(l, in, scale);
+    addDotsAndNames(l, in, names, places);
     l.drawn = true;
     return l;
 }
